In the camera manager tests, `sinkLeavesRegisterBeforeItsEnd` copes badly with its own failures. When one of its checks fails while the sink's thread or the watchdog thread is still running, the test function returns past both of them. The run then hangs or aborts, and the remaining tests never report. A failed check there should fail that test alone: both threads finish, and the fake device stops calling back into the finished test. The existing checks and the 30-second limits stay. Please also cover leaving early, both with the sink still attached and with its end held.

`sinkLeavesRegisterBeforeItsEnd` coordinates three threads: the GUI thread that runs the test, the `owner` thread that creates and deletes the sink, and the `guard` thread that aborts the process if the GUI thread gets stuck. Four `Gate` objects on the test function's stack order their steps. When every check passes, the function opens all the gates, joins `guard`, waits for `owner` and clears `onStop`. That part is sound.

The trouble is in the failing paths. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, and all of the cleanup sits at the bottom as plain statements. A check that fails before that point skips the cleanup while other threads still depend on it.

Take `QVERIFY(oldDevice->isPlaying())` with `isPlaying()` returning false. The function returns before `end.open()`, so `owner` is still blocked in `end.wait()`. The `unique_ptr` then destroys a `QThread` whose function is running. Depending on the Qt version, that either aborts the process or waits for a function that can never return. In both cases the report of the failed check is followed by a crash or a hang, and the later tests do not run.

Now take `QCOMPARE(m_devices->createCount, 2)` with an actual count of 3. At that point `guard` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The comparison has found something useful, but the whole program goes down with it. The check just before it, that `lastDevice` differs from `oldDevice`, has the same problem.

A third hazard is quieter. `onStop` captures the gates by reference and is cleared only in the last lines of the cleanup. If the function returned early and the process survived, the device would still hold a callable that refers to dead stack objects. The device may well be stopped again when the manager is torn down, so clearing the callback has to happen on every way out.

I considered repairing each check separately, by storing its result, cleaning up and verifying afterwards. That means repeating the cleanup in several places, and the next check someone inserts would bring the problem back. The steps belong to one lifetime, so I want a small class in the anonymous namespace, `ConnectionSink`, that owns the gates, the sink's thread and the watchdog. Its destructor performs the cleanup, so an early return is as safe as a normal one.

A generic scope guard around the present locals would also work, but it would have to be declared after everything it touches, and the watchdog comes into being only halfway through the test. With a class the stages have names: `registerSink()` starts the thread and waits until the sink is registered, `beginEnd()` starts the sink's destruction and waits until it reaches the device, and `finish()` lets everything run out. The test then reads as the scenario it describes.

The order inside `finish()` matters. It opens `m_end` and `m_released` first, because the sink's thread may be blocked on either gate. It then joins the watchdog if there is one, and waits for the sink's thread. Only after that does it clear `onStop`, since writing to a `std::function` that another thread may be calling would be a data race. The device is held through a `QPointer`, because the old device may be gone by then.

`finish()` must also work at every stage and more than once, because the test calls it explicitly and the destructor calls it again. Opening an open gate is harmless, `joinable()` is false after a join, and `QThread::wait()` returns true at once for a finished thread. If the thread has never been started, `wait()` returns true as well.

The existing `QVERIFY(owner->wait(30000))` must not get weaker. So `finish()` returns the outcome of the wait, and the test verifies it. If the thread really is stuck, that check fails after 30 seconds, and the destructor tries once more before it calls `qFatal` with a message that names the cause. Nothing better is available at that point, because the stuck thread still uses the object's members. An abort with a clear message beats an endless wait.

The wait for registration has no limit today: `registered.wait()` blocks for as long as `addVideoSink()` does on the other thread. I give it the same 30 seconds as the wait for the stop, and the test checks the result. This adds a check without touching the ones already there.

I keep the watchdog's `qFatal` and its text. It is tempting to let the watchdog open the `released` gate after 30 seconds and record an ordinary failure. But if the GUI thread is waiting on the dying sink's lock, releasing the sink lets its destruction complete under that thread, which would then carry on with a destroyed object. Aborting is right in this one case. The watchdog still starts only after the sink's end has reached the device, so its 30 seconds cover the same stretch as before.

A new data-driven case should pin down the early exit, because otherwise the cleanup would run only on the day something else breaks. It drops a `ConnectionSink` without calling `finish()`, once with the sink still attached and once with its end held in `stop()`. In the first row the destructor itself lets the sink's destruction begin; in the second it releases one that is already waiting. Afterwards the device must not be playing, because its only active sink is gone, and `onStop` must be empty.

That case then registers another active sink, expects the device to play and a delivered frame to arrive, and deactivates the sink. `FakeVideoDevice` applies `play()` and `stop()` at once here, so the playing state can be checked directly. A callback left behind would be called by that last stop, which is exactly the dangling call the cleanup has to prevent. The main test keeps its scenario, with the unplug, the replug and the checks on the new device in the same order.

@@ -44,6 +44,8 @@
     void imagePropertiesOverlay();
     void replugAttachesSinksAgain();
     void sinkLeavesRegisterBeforeItsEnd();
+    void abandonedSinkThreadEnds_data();
+    void abandonedSinkThreadEnds();
 
 private:
     // A camera manager on a fake device manager holding `entries`, ready on its first camera.
@@ -453,6 +455,78 @@
     bool m_open = false;
 };
 
+/// A web connection's sink on a thread of its own. Its end is held at the point
+/// where it stops `device`, until finish(). The destructor lets the thread run
+/// out from any stage, so a check failing in between fails its own test only.
+class ConnectionSink
+{
+public:
+    ConnectionSink(CameraManager *manager, FakeVideoDevice *device)
+        : m_device(device)
+        , m_thread(QThread::create([this, manager] {
+            auto *sink = new VideoSink;
+            sink->setActive(true);
+            manager->addVideoSink(sink); // attached at once: the device plays
+            m_registered.open();
+            m_end.wait();
+            delete sink;
+        }))
+    {
+        device->onStop = [this] {
+            m_stopping.open();
+            m_released.wait();
+        };
+        m_thread->setObjectName(QStringLiteral("connection"));
+    }
+    ~ConnectionSink()
+    {
+        if (!finish())
+            qFatal("TestCameraManager: the sink's thread did not end");
+    }
+
+    /// Starts the thread; false when the sink is not registered in time.
+    bool registerSink()
+    {
+        m_thread->start();
+        return m_registered.wait(kTimeout);
+    }
+    /// Starts the sink's end; false when it does not reach the device in time.
+    /// From then on the GUI thread has kTimeout seconds to get to finish().
+    bool beginEnd()
+    {
+        m_end.open();
+        if (!m_stopping.wait(kTimeout))
+            return false;
+        m_guard = std::thread([this] {
+            if (!m_released.wait(kTimeout))
+                qFatal("CameraManager: attaching sinks to a new device waited on a dying sink");
+        });
+        return true;
+    }
+    /// Lets the sink's end go through; false when the thread does not end in
+    /// time. Works at any stage and more than once.
+    bool finish()
+    {
+        m_end.open();
+        m_released.open();
+        if (m_guard.joinable())
+            m_guard.join();
+        if (!m_thread->wait(kTimeout * 1000))
+            return false;
+        if (m_device)
+            m_device->onStop = nullptr; // nobody calls it any more
+        return true;
+    }
+
+private:
+    static constexpr int kTimeout = 30; // seconds
+
+    QPointer<FakeVideoDevice> m_device;
+    Gate m_registered, m_end, m_stopping, m_released;
+    std::unique_ptr<QThread> m_thread;
+    std::thread m_guard;
+};
+
 } // namespace
 
 void TestCameraManager::sinkLeavesRegisterBeforeItsEnd()
@@ -464,42 +538,17 @@
     // (here: the GUI thread would wait on the dying sink's lock for ever).
     makeReady();
     QPointer<FakeVideoDevice> oldDevice = m_devices->lastDevice;
-    Gate stopping, released;
-    oldDevice->onStop = [&] {
-        stopping.open();
-        released.wait();
-    };
-
-    Gate registered, end;
-    std::unique_ptr<QThread> owner(QThread::create([&] {
-        auto *sink = new VideoSink;
-        sink->setActive(true);
-        m_manager->addVideoSink(sink); // attached at once: the old device plays
-        registered.open();
-        end.wait();
-        delete sink;
-    }));
-    owner->setObjectName(QStringLiteral("connection"));
-    owner->start();
-    registered.wait();
+    ConnectionSink connection(m_manager, oldDevice);
+    QVERIFY2(connection.registerSink(), "the sink was not registered");
     QVERIFY(oldDevice->isPlaying());
-    end.open();
-    QVERIFY2(stopping.wait(30), "the sink's end did not reach its device");
+    QVERIFY2(connection.beginEnd(), "the sink's end did not reach its device");
 
     // Unplugged and plugged in again while the sink is half gone.
-    std::thread guard([&] {
-        if (!released.wait(30))
-            qFatal("CameraManager: attaching sinks to a new device waited on a dying sink");
-    });
     m_devices->setEntries({});
     m_devices->setEntries({{"USB 2861 Video"}});
     QVERIFY(m_devices->lastDevice != oldDevice);
     QCOMPARE(m_devices->createCount, 2);
-    released.open();
-    guard.join();
-    QVERIFY(owner->wait(30000));
-    if (oldDevice)
-        oldDevice->onStop = nullptr;
+    QVERIFY(connection.finish());
 
     // The new device works on without the sink.
     QSignalSpy changed(m_manager, &CameraManager::cameraIndexChanged);
@@ -508,5 +557,41 @@
     QVERIFY(!m_devices->lastDevice->isPlaying()); // no active sink attached
 }
 
+void TestCameraManager::abandonedSinkThreadEnds_data()
+{
+    QTest::addColumn<bool>("ending");
+    QTest::newRow("sink still attached") << false;
+    QTest::newRow("sink held in its end") << true;
+}
+
+void TestCameraManager::abandonedSinkThreadEnds()
+{
+    // A failing check leaves a test function early, without finish(): the
+    // sink's thread must end all the same and leave the device usable.
+    QFETCH(bool, ending);
+    makeReady();
+    FakeVideoDevice *device = m_devices->lastDevice;
+    {
+        ConnectionSink connection(m_manager, device);
+        QVERIFY(connection.registerSink());
+        QVERIFY(device->isPlaying());
+        if (ending)
+            QVERIFY(connection.beginEnd());
+    }
+    QVERIFY(!device->isPlaying()); // the sink's end went through
+    QVERIFY(!device->onStop);
+
+    // The next sink is served, and stopping is no longer held.
+    VideoSink next;
+    next.setActive(true);
+    m_manager->addVideoSink(&next);
+    QVERIFY(device->isPlaying());
+    QSignalSpy frames(&next, &VideoSink::frameDataAvailable);
+    device->deliverFrame(QByteArray(4 * 4 * 4, '\x7f'), QSize(4, 4));
+    QVERIFY(frames.wait(2000));
+    next.setActive(false);
+    QVERIFY(!device->isPlaying());
+}
+
 QTEST_GUILESS_MAIN(TestCameraManager)
 #include "tst_cameramanager.moc"
